When a picture is too large to be saved as a BMP, encodeBmp only says "picture too large for a BMP file". Whoever reads that cannot tell how far over the limit the picture is or what size would work. The error should also give the picture's dimensions, the bytes needed, the limit, and the greatest height, or failing that width, that fits. The exception type and the sizes refused stay unchanged.

encodeBmp computes fileBytes as offset plus imageBytes in 64-bit arithmetic and throws std::length_error when the result exceeds 0xFFFFFFFF. The check is right, but the exception carries one fixed sentence. At that point the function knows the dimensions and the exact file size, and it discards both. The saving code in vcl passes the result of encodeBmp straight to SaveBytesToFile, so the exception leaves before any file is written. Its text is then probably all that a user or a log gets to explain the failed save.

I want the message to answer the next question, which is what size would work. The existing sentence stays as the opening words, so anything that looks for it at the start of the text still finds it. After it come the width and height, the bytes needed and the limit. Last comes the greatest height at the picture's width, because shortening the picture is the simplest correction that keeps its width. A new exception class with fields would be another way to carry these numbers, but callers could only use it through a header declaration. A longer text in the same std::length_error reaches every existing handler.

Take a surface of 32768 by 32768 pixels. Its pixels take 4294967296 bytes and the headers another 54, so fileBytes is 4294967350 against a limit of 4294967295. Today the text is only "picture too large for a BMP file". With the change it goes on to name 32768 x 32768 pixels, both byte counts and a greatest height of 32767. That height is correct: 32767 rows of 131072 bytes plus the headers make 4294836278 bytes, which fits.

A very wide surface needs separate wording. At a width of 1200000000 and a height of 1, the single row takes 4800000000 bytes, so the division gives a greatest height of 0, which would be useless advice. In that case the text says that no height fits and gives the greatest width instead, 1073741810 pixels. The division by the row size is safe, because a surface of zero width needs only the 54 header bytes and never reaches the throw. The limit becomes a named 64-bit constant, so that the comparison and the message use the same number.

The comparison keeps its value and its strictness, so the same surfaces are refused, and the message is built only once a surface has been refused. A test should pin down the opening words and the advised height for the 32768 square, and the advised width for the very wide surface. It should also check that the type is still std::length_error. Surface leaves unwritten rows untouched in memory, so such sizes are probably cheap to construct in a test, though that depends on how the host reserves memory.

@@ -1,6 +1,7 @@
 #include "gdi/bmp.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gdi {
 
@@ -20,6 +21,28 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitsPerPixel = 32;
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu; // bfSize has 32 bits
+
+// Why a picture of this size is refused, and what would fit: the greatest
+// height at its width or, where not even one row fits, the greatest width.
+// Only for a picture over the limit, so the width is never 0.
+std::string tooLargeText(std::uint64_t width, std::uint64_t height, std::uint64_t fileBytes) {
+    constexpr std::uint64_t bytesPerPixel = kBitsPerPixel / 8;
+    constexpr std::uint64_t pixelRoom = kMaxFileBytes - kFileHeaderSize - kInfoHeaderSize;
+
+    std::string text = "picture too large for a BMP file: ";
+    text += std::to_string(width) + " x " + std::to_string(height) + " pixels need ";
+    text += std::to_string(fileBytes) + " bytes, the limit is ";
+    text += std::to_string(kMaxFileBytes);
+
+    const std::uint64_t maxHeight = pixelRoom / (width * bytesPerPixel);
+    if (maxHeight > 0)
+        text += "; the greatest height at this width is " + std::to_string(maxHeight);
+    else
+        text += "; no height fits at this width, the greatest width is " +
+                std::to_string(pixelRoom / bytesPerPixel);
+    return text;
+}
 
 } // namespace
 
@@ -31,8 +54,8 @@
     const std::uint64_t imageBytes = rowBytes * height;
     const std::uint64_t offset = kFileHeaderSize + kInfoHeaderSize;
     const std::uint64_t fileBytes = offset + imageBytes;
-    if (fileBytes > 0xFFFFFFFFu)
-        throw std::length_error("picture too large for a BMP file");
+    if (fileBytes > kMaxFileBytes)
+        throw std::length_error(tooLargeText(width, height, fileBytes));
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(fileBytes));
